Make the sheet's divider behave under the mouse. Today a plain click beside it shifts it by a few pixels and stops it following the captions for good, with no way back. Another button pressed mid-drag acts on a cell, and its release ends the drag. A dragged position is also lost once the sheet has been narrower.

A click should change nothing, a drag should keep its distance from the pointer, and a double click on the divider should fit the captions again. Escape, or the window losing activation, should abandon a drag. A dragged position should return when there is room.

The divider has two modes. Either it follows the captions, or `fUserDivider` is set and `FitCaptions` leaves it where the user put it. The switch between the two happens in `mouseReleaseEvent`, which sets `fUserDivider` on every release that ends a drag, and a drag begins with any left press within `kDividerGrip` of the divider. A click without any movement therefore counts as a decision about the column width.

The same release also moves the divider. It calls `setDividerPos` with the pointer's own x, and `mouseMoveEvent` does likewise, although the press may be up to 3 pixels away from the divider. Take a divider at 120 and a click at 122. Under the present lines the divider goes to 122, `fUserDivider` becomes true, and later calls of `FitCaptions` no longer fit anything. Under the new lines the divider stays at 120 and still follows the captions.

A real drag needs the same correction. Pressing at 122 and releasing at 150 now gives 150, so the divider first jumps 2 pixels to the pointer. I keep the distance between the pointer and the divider from the press, so the same gesture gives 148. A press exactly on the divider gives the same result as before, which is the natural way for a test to drive a drag.

I count any change of x as movement, instead of using the platform's drag distance. A threshold would make small adjustments of one or two pixels impossible, and those are legitimate for a column width. If the pointer leaves the place of the press and comes back, the gesture still counts as a drag, because the user has visibly moved the divider and chosen its place.

There is also no way back from `fUserDivider`, since nothing in the mouse handling clears it. `mouseDoubleClickEvent` only forwards to `mousePressEvent`, so a double click on the divider starts another drag. Fitting a column by double clicking its edge is a familiar gesture, so I use it here: it clears `fUserDivider`, calls `FitCaptions` with the least width already kept in `fLeast`, and tells `OnDividerMoved` if the position has changed. A double click anywhere else, or with another button, still goes to `mousePressEvent`.

The buttons are not told apart during a drag. A right press while the left button holds the divider falls through to `OnCellPressed`, and `mouseReleaseEvent` ends the drag whichever button was released. I make presses of other buttons do nothing while the divider is held, and only the left button's release ends the drag.

A drag can also lose its release, for example when a message box takes over the window. `fDragging` then stays true, and `mouseMoveEvent` does not ask whether a button is down, so the divider would follow a pointer that holds nothing. I considered testing `buttons()` on each move, but that ends the drag only when the pointer next comes over the sheet. Giving the drag up when the sheet's window is deactivated deals with the cause at the moment it happens.

Escape should give a drag up too, and the obvious place, the view's own `keyPressEvent`, is the wrong one. The keyboard focus is probably in one of the in-place editors while the user drags, and for those editors Escape means taking back the typed value. The drag therefore watches the application's events while it lasts. It accepts the `ShortcutOverride` for Escape, so that no shortcut fires, and then consumes the key press, so that the editor does not take its value back as well.

This needs some state for each drag: where the press was, where the divider stood, and whether the pointer has moved. I put it in a small `QObject` local to this file, owned by the view and serving as the event filter. There is one mouse, so one file-level `QPointer` to the current drag is enough, and `fDragging` still says which view it belongs to. If a new press finds a drag whose release never came, that drag is given up first.

The end of a drag can be triggered from inside its own event filter, so its lifetime needs care. The object is released with `deleteLater`, and it takes the callback out of `OnGiveUp` before running it. An empty `OnGiveUp` then marks a drag that is over: its filter lets everything pass, and giving it up again does nothing. I do not remove the filter by hand, because deleting the object takes it out of the application's filter list anyway.

The last problem is the position itself. With `fUserDivider` set, `FitCaptions` calls `setDividerPos(DividerPos())`, which clamps the shown position and then forgets the one the user chose. With a divider dragged to 300 and a viewport that shrinks to 200, the bound is 190. When the viewport grows to 500 again, the divider stays at 190. I want it to return to 300.

So `setDividerPos` records the x it was asked for, before clamping, in a dynamic property of the view, and `FitCaptions` asks for that value again. A host that calls `setDividerPos` later still wins, because its value replaces the recorded one. The object inspector makes such a call with its initial width when it sets the sheet up. A release beyond the viewport's edge is the exception: there I record the place where the divider actually ended up, so that it does not cling to the right edge as the window grows.

Giving a drag up restores this recorded value and not merely the visible one, otherwise Escape in a narrow window would lose the wider position. `OnDividerMoved` is not called then, because it is only called at the end of a drag today and the divider is back where the host last knew it. A click without movement no longer calls it either, which a host would notice, but nothing has moved in that case. The cursor is set again after giving up and after a fit, since the divider may have moved away from under the pointer.

Tests should pin the click at 2 pixels from the divider: the position is unchanged, `OnDividerMoved` is silent, and a later `FitCaptions` with longer captions still moves the divider. Others should cover the kept distance in a drag, a right click in mid-drag that reaches neither `OnCellPressed` nor the end of the drag, Escape sent to another widget, and a deactivated window. Two more belong to the position: a double click after a drag gives the fitted place, and a dragged divider returns after the view has been narrowed and widened.

@@ -1,12 +1,18 @@
 #include "ui/editors/propsheetview.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/editors/propsheetdelegate.h"
 #include "ui/widgets/propframecoder.h"
@@ -20,6 +26,81 @@
 constexpr int kValueRoom = 4 * kFrameFieldWidth + 3 * 8 + 6;
 // Caption widths kept at most: beyond, they are measured afresh.
 constexpr qsizetype kMaxMeasured = 4096;
+// The view's property holding where the divider was last asked to stand: it stands further
+// left while the viewport is too narrow for that.
+constexpr const char* kWantedDivider = "wantedDivider";
+
+int wantedDivider(const TPropSheetView& view) {
+  const QVariant wanted = view.property(kWantedDivider);
+  return wanted.isValid() ? wanted.toInt() : view.DividerPos();
+}
+
+void showDividerCursor(QWidget* viewport, bool atDivider) {
+  viewport->setCursor(atDivider ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
+// One drag of the divider, from the press that takes hold of it until the button is released
+// or the drag is given up. Escape gives it up, and so does the sheet's window being
+// deactivated: the release may then never reach the sheet. The whole application is watched,
+// since the keyboard focus may be in an in-place editor rather than in the sheet.
+class TDividerDrag : public QObject {
+ public:
+  TDividerDrag(QWidget* sheet, int divider, int wanted, int pressedAt)
+      : QObject(sheet),
+        fSheet(sheet),
+        fDivider(divider),
+        fWanted(wanted),
+        fPressedAt(pressedAt) {
+    qApp->installEventFilter(this);
+  }
+
+  // Where the divider was asked to stand before the drag.
+  int Wanted() const { return fWanted; }
+  // The divider's place with the pointer at `x`: as far from the pointer as at the press.
+  int DividerAt(int x) const { return fDivider + x - fPressedAt; }
+  // Takes the pointer's place; true once it has left that of the press.
+  bool MovedTo(int x) {
+    fMoved = fMoved || x != fPressedAt;
+    return fMoved;
+  }
+  // Does nothing when the drag is over.
+  void GiveUp() {
+    if (const auto giveUp = std::exchange(OnGiveUp, nullptr)) giveUp();
+  }
+  // The drag is over; it may be the one handling the present event, so it is freed later.
+  void End() {
+    OnGiveUp = nullptr;
+    deleteLater();
+  }
+
+  // Puts the divider back and ends the drag; empty once the drag is over.
+  std::function<void()> OnGiveUp;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!OnGiveUp) return false;
+    if (e->type() == QEvent::WindowDeactivate && watched == fSheet->window()) {
+      GiveUp();
+      return false;
+    }
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    // Escape goes no further: no shortcut takes it, and no editor takes its value back.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) GiveUp();
+    return true;
+  }
+
+ private:
+  QWidget* fSheet;
+  int fDivider;
+  int fWanted;
+  int fPressedAt;
+  bool fMoved = false;
+};
+
+// There is one mouse, so one drag at a time: that of the view whose fDragging is set.
+QPointer<TDividerDrag> theDrag;
 
 }  // namespace
 
@@ -84,6 +165,7 @@
 
 void TPropSheetView::setDividerPos(int x) {
   const int widest = qMax(kMinColumnWidth, viewport()->width() - kMinColumnWidth);
+  setProperty(kWantedDivider, x);
   setColumnWidth(0, qBound(kMinColumnWidth, x, widest));
 }
 
@@ -91,7 +173,8 @@
   fLeast = least;
   updateLeastWidth();
   if (fUserDivider) {
-    setDividerPos(DividerPos());
+    // Where the user put it, or as near as the viewport's present width allows.
+    setDividerPos(wantedDivider(*this));
     return;
   }
   // A caption cut short is unreadable, and two cut alike ("Message Line 1", "Message Line 2")
@@ -171,8 +254,19 @@
 
 void TPropSheetView::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
+  // The other buttons do nothing while the divider is held.
+  if (fDragging && e->button() != Qt::LeftButton) return;
+  // A drag still open here never got its release.
+  if (theDrag) theDrag->GiveUp();
   if (e->button() == Qt::LeftButton && nearDivider(at)) {
     fDragging = true;
+    theDrag = new TDividerDrag(this, DividerPos(), wantedDivider(*this), at.x());
+    theDrag->OnGiveUp = [this] {
+      fDragging = false;
+      setDividerPos(theDrag->Wanted());
+      theDrag->End();
+      showDividerCursor(viewport(), nearDivider(viewport()->mapFromGlobal(QCursor::pos())));
+    };
     return;
   }
   const QModelIndex index = indexAt(at);
@@ -182,21 +276,41 @@
 void TPropSheetView::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   if (fDragging) {
-    setDividerPos(at.x());
-    return;
-  }
-  viewport()->setCursor(nearDivider(at) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    if (theDrag->MovedTo(at.x())) setDividerPos(theDrag->DividerAt(at.x()));
+    return;
+  }
+  showDividerCursor(viewport(), nearDivider(at));
 }
 
 void TPropSheetView::mouseReleaseEvent(QMouseEvent* e) {
-  if (!fDragging) return;
+  if (!fDragging || e->button() != Qt::LeftButton) return;
+  const int x = e->position().toPoint().x();
+  const bool moved = theDrag->MovedTo(x);
+  const int divider = theDrag->DividerAt(x);
   fDragging = false;
+  theDrag->End();
+  // A mere click moves nothing, and the divider goes on following the captions if it did.
+  if (!moved) return;
   fUserDivider = true;
-  setDividerPos(e->position().toPoint().x());
+  setDividerPos(divider);
+  // Released beyond the viewport's edge, the divider is wanted where it stands now.
+  setDividerPos(DividerPos());
   if (OnDividerMoved) OnDividerMoved();
 }
 
-void TPropSheetView::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
+void TPropSheetView::mouseDoubleClickEvent(QMouseEvent* e) {
+  const QPoint at = e->position().toPoint();
+  if (e->button() != Qt::LeftButton || !nearDivider(at)) {
+    mousePressEvent(e);
+    return;
+  }
+  // On the divider: it follows the captions again, wherever the user had dragged it.
+  const int before = DividerPos();
+  fUserDivider = false;
+  FitCaptions(fLeast);
+  showDividerCursor(viewport(), nearDivider(at));
+  if (DividerPos() != before && OnDividerMoved) OnDividerMoved();
+}
 
 void TPropSheetView::wheelEvent(QWheelEvent* e) {
   // Turning the wheel downwards over the sheet does nothing.
